A Polyline accepts points with NaN or infinite coordinates, and points so far apart that the squared length of a segment overflows a float. The cached distances then hold NaN or infinity, and the trouble only surfaces later as "Segment not found!" or a meaningless projection, far from the call that caused it. Construction, Set and SetItem should refuse such points with std::invalid_argument, and the message should say which segment has no finite length. A refused Set or SetItem must leave the polyline as it was. Chains whose segments all have finite lengths must behave as they do today.

The only condition that Set places on its input is the count: fewer than two points throw std::invalid_argument, and anything else goes straight into _points.assign. SetItem checks the index, skips the write when Math::Approximately finds the old and new point equal, and otherwise stores the value. Neither function looks at the coordinates, so a NaN or an infinity ends up in the chain without complaint.

The damage happens when the caches are rebuilt. RecalculateDistances takes sqr from the difference of two neighbouring points and pushes _distances.back() + std::sqrt(sqr). Because each distance builds on the previous one, a single NaN spoils every distance after it, including Length(). An infinite sqr is just as bad: the distance becomes infinite, and 1.0f / sqr becomes 0, which is the value that the code reserves for a zero-length segment. The projection scan would then probably treat an enormous segment as if it were a single point.

Take the chain (0, 0, 0), (3, 0, 0), (3, 4, 0), whose distances are 0, 3 and 7. Today SetItem(2, {NaN, 0, 0}) succeeds, because a comparison with NaN cannot make the points approximately equal, and the distances become 0, 3, NaN. A later GetSegmentByDistance(5) cannot place 5 between 3 and NaN, so it throws std::runtime_error with "Segment not found!". That text points at the lookup, although the lookup is fine and the earlier write is at fault. With the check in place, the SetItem call itself throws std::invalid_argument with "Segment 1 of the Polyline does not have a finite length.", and the distances stay at 0, 3 and 7.

Testing each coordinate with std::isfinite would catch NaN and infinity, but it would miss finite coordinates that are too far apart. With points at x 0 and x 1e20, both coordinates are finite, yet the square of the difference is 1e40, which is beyond the range of a float. The caches would still receive an infinite distance and an inverse of 0. I therefore test the squared length of the segment, since that is the quantity from which both caches are derived. This one test also covers bad coordinates, because a NaN or infinite coordinate always makes the squared length of an adjoining segment NaN or infinite.

Checking each segment is enough to keep the running sum finite as well. The square root of the largest finite float is about 1.8e19, and Count() returns an int, so even the longest chain that it can describe sums to far less than the largest float, which is about 3.4e38. I do not need a second check on the total.

The error names a segment and not a point, because the segment is what fails. If point 0 is NaN, the first failure is found between points 0 and 1, and blaming point 1 would be wrong. With two finite points that are too far apart, neither one is at fault alone. The header already defines segment i as joining point i and point i + 1, so the index tells the caller which two points to inspect. When several segments are bad, Set reports the first one.

The timing of the check matters as much as the check itself. Set already promises that a rejected call leaves the old points in place, so the new loop has to run before the assignment. Throwing from RecalculateDistances would be simpler to write, but by then _points has been replaced and the caches have been cleared, and the object would be left in a broken state. The same rule should hold for SetItem, so its check also comes before the write.

SetItem does not need to scan the whole chain, because replacing one point changes at most two segments. For an interior point I check the segment before it and the one after it, using the new value. The first point has no segment before it and the last has none after it, so each check has its own bound. The skip for approximately equal points stays in front, so such a call still returns without doing anything. The index check also stays first, so a bad index still gives std::out_of_range even when the value is bad too.

With finite caches, the lookup comment can say exactly when a search fails: the clamped distance lies between 0 and Length(), so only a NaN distance matches no segment. The "Segment not found!" error has to stay for that case, because a test expects it from GetSegmentByPercentage with NaN. The comments on the rebuild should also state that finite lengths are now a precondition.

Tests should pin down the type and text of the error for a NaN coordinate, an infinite one and a pair of points 1e20 apart, through the constructor, Set and SetItem. They should cover SetItem at the first, a middle and the last index, since the bounds differ there. After each refused call on an existing polyline, Points() and Distances() should equal their earlier values. A chain with a zero-length segment should still be accepted, because its squared length is 0, which is finite.

@@ -1,9 +1,10 @@
 /*
  * Keeps a chain of at least two points with two caches: the running distance from the start to
  * each point, and the inverse squared length of each segment. Calls that change the points rebuild
- * both caches. Lookups by percentage, a fraction from 0 to 1, become lookups by distance, which a
- * binary search maps to a segment for interpolation. Projection scans the segments with the second
- * cache and uses the first to report how far along the chain the result lies.
+ * both caches, and refuse points that would leave a segment without a finite length. Lookups by
+ * percentage, a fraction from 0 to 1, become lookups by distance, which a binary search maps to a
+ * segment for interpolation. Projection scans the segments with the second cache and uses the first
+ * to report how far along the chain the result lies.
  */
 #include "toolkit/miscellaneous/Polyline.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/math/Math.h"
 
@@ -28,6 +30,16 @@
     all.insert(all.end(), points.begin(), points.end());
     return all;
 }
+
+// Throws unless the segment from start to end has a finite squared length, from which both caches
+// are built. A NaN or infinite coordinate fails, and so do finite points too far apart: 0 and 1e20
+// on one axis give 1e40, which a float cannot hold. The root of a finite square is at most about
+// 1.8e19, so the running distance over such segments stays finite too.
+void RequireFiniteLength(Vector3 start, Vector3 end, size_t segment) {
+    if (std::isfinite(Math::SqrMagnitude(end - start))) return;
+    throw std::invalid_argument("Segment " + std::to_string(segment) +
+                                " of the Polyline does not have a finite length.");
+}
 }  // namespace
 
 Polyline::Polyline(std::span<const Vector3> points) {
@@ -41,6 +53,9 @@
 void Polyline::Set(std::span<const Vector3> points) {
     // Checked before the assignment, so a rejected call leaves the old points in place.
     if (points.size() < 2) throw std::invalid_argument("A Polyline needs to contain at least two points.");
+    for (size_t i = 1; i < points.size(); ++i) {
+        RequireFiniteLength(points[i - 1], points[i], i - 1);
+    }
     _points.assign(points.begin(), points.end());
     RecalculateDistances();
 }
@@ -61,6 +76,11 @@
     if (index >= Count()) throw std::out_of_range("Trying to access a point outside the Polyline.");
     Vector3& point = _points.at(static_cast<size_t>(index));
     if (Math::Approximately(point, value)) return;
+    // Only the segments on either side of the point change, and the first and last point have just
+    // one. They are checked before the write, so a rejected call leaves the old point in place.
+    const size_t i = static_cast<size_t>(index);
+    if (i > 0) RequireFiniteLength(_points[i - 1], value, i - 1);
+    if (i + 1 < _points.size()) RequireFiniteLength(value, _points[i + 1], i);
     point = value;
     RecalculateDistances();
 }
@@ -83,7 +103,8 @@
 }
 
 int Polyline::GetSegmentByDistance(float distance) const {
-    // A distance before the start is searched as 0 and one past the end as the full length.
+    // A distance before the start is searched as 0 and one past the end as the full length. The
+    // cached distances are all finite, so only a distance that is not a number matches no segment.
     const int segment = SearchSegment(Math::Clamp(distance, 0.0f, Length()));
     if (segment == -1) throw std::runtime_error("Segment not found!");
     return segment;
@@ -167,8 +188,9 @@
     return s1 + (s2 - s1) * ClosestPercentageToSegment(s1, s2, point);
 }
 
-// Has to run after a change to _points. For n points it builds n distances and n - 1 inverses, and
-// the distances do not decrease, which SearchSegment relies on.
+// Has to run after a change to _points, whose segments must have passed RequireFiniteLength. For n
+// points it builds n distances and n - 1 inverses, and the distances are finite and do not decrease,
+// which SearchSegment relies on.
 void Polyline::RecalculateDistances() {
     _distances.clear();
     _distances.reserve(_points.size());
@@ -178,7 +200,8 @@
     for (size_t i = 1; i < _points.size(); ++i) {
         const float sqr = Math::SqrMagnitude(_points[i] - _points[i - 1]);
         _distances.push_back(_distances.back() + std::sqrt(sqr));
-        // 0 for a zero-length segment, whose closest point is then its start.
+        // 0 for a zero-length segment, whose closest point is then its start. An infinite square
+        // would give 0 as well, but such a segment is refused before it gets here.
         _inverseSquaredLengths.push_back(sqr > 0 ? 1.0f / sqr : 0.0f);
     }
 }
